In the exported web animation, each track is known only by its pilot's name. A track with no pilot recorded therefore has no name on the page, and several flights by the same pilot look identical.

A track without a pilot should go by its file name, without folder or extension. When tracks share a name, the file name should tell them apart, and a number should do so when even that is the same. A pilot's name that belongs to one track only should normally appear as it does now. A track with neither pilot nor file name may stay unnamed.

In the export loop, each existing track becomes a `TVolAnimacioWeb` built from the `TVolGPS`, and nothing touches its `Nombre` after that. The constructor copies the pilot's name from the track, so the page receives that text whatever it is. If the track has no pilot, the name is empty. If the user loads a week of their own flights, every entry carries the same name. Both are ordinary situations for this command, which exists to replay several tracks together.

The information needed to do better is already at hand. `track` is in scope where `vol` is created, its `Fichero` member holds the file name, and `Nombre` is a public `DString` that can be assigned. I can therefore choose the name here and leave the page generator alone. That also seems the right place because the generator only receives finished `TVolAnimacioWeb` objects, which carry a name and an icon but no track file name.

The first rule is a fallback: the pilot's name if there is one, otherwise the file name without its extension. I considered using `Titulo` between the two, since a track has that as well. I leave it out because I would have to check what it usually contains, and a file name is something the user recognises from the dialog where the track was opened.

The second rule deals with repeated names. Adding the file name to every label would be simpler, but it would change pages that read well today, such as a competition with one track per pilot. I want the file name only where it is needed, and that requires knowing how often a name occurs before the first track is named. So I count the names in one pass over the tracks, then export in the existing pass. The counting pass uses the same index range and the same `Existe_Track` test as the export loop, so gaps in the vector are skipped in both and every exported track has an entry in the count.

Take three tracks: `monday.igc` and `tuesday.igc`, both with the pilot "Pilot A", and `ridge.igc` with no pilot. At present their names are "Pilot A", "Pilot A" and an empty text. With the new rules the count for "Pilot A" is 2 and the count for "ridge" is 1, so the names become "Pilot A (monday)", "Pilot A (tuesday)" and "ridge". If only `monday.igc` is loaded, the count is 1 and the name stays "Pilot A", as now.

The file name does not always settle it. Two tracks without a pilot may both be called `flight.igc` in different folders; today both names are empty, and the fallback alone would make both "flight". Appending the file name would only give "flight (flight)", so I skip the suffix when the name already equals the file name. Instead I keep a set of the names already given and add a number until the result is new, which yields "flight" and "flight 2". The same step covers one pilot with two files of the same name, giving "Pilot A (flight)" and "Pilot A (flight) 2".

Two corner cases deserve a decision. A track with neither pilot nor file name has nothing to be called by; I return the empty name before any numbering, because a bare " 2" would be worse than no name. The other is a generated name that happens to equal the real name of a later track, for instance "flight 2" when a later pilot is recorded with exactly that text. The later track then receives a number of its own. That is rare, and the names still differ, so I accept it rather than reserve all pilot names in advance.

The comparison is exact, so names that differ only in case count as different; they can already be told apart on the page. The helpers stay in an unnamed namespace because nobody else needs them, and the signature of `Escribe_Pagina_Animacion` does not change. The count uses `std::map` and the set uses `std::set`, so their standard headers are needed. The opening comment of the file describes the steps of the export, and the naming rule belongs there too.

A test should pin down the single pilot left unchanged, the missing pilot that falls back to the file name, the shared pilot with different files, and the shared file name in two folders. One case should have a gap in the track indices, to confirm that counting and exporting visit the same tracks. Existing checks on pages whose tracks have distinct pilots should keep their names; any that use tracks without a pilot still have to be checked against the new names.

@@ -3,8 +3,15 @@
  * saved first, then each track's points are converted to pixels through the same view, and the
  * page is generated last. The view must not move between these steps, or the tracks would no
  * longer lie on the picture.
+ *
+ * A track goes by its pilot's name, or by its file name when it has no pilot. Tracks that would
+ * share a name get the file name added, and a number when that does not tell them apart either.
  */
 #include "Pagina_animacion_visor.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "Cjtos_elementos.h"
 #include "Dialogo_fichero.h"
@@ -17,6 +24,43 @@
 #include "Unit_frame_2d.h"
 #include "Visor_senderix.h"
 #include "Vol_gps.h"
+
+namespace {
+
+// The pilot's name, else the file name without its extension; empty when the track has neither.
+DString Nombre_Propio(const TVolGPS& track) {
+  if (!track.Nombre_Piloto.Es_Vacia()) return track.Nombre_Piloto;
+  return track.Fichero.Nombre_Sin_Extension();
+}
+
+// How many of the loaded tracks have each name.
+std::map<std::string, int> Cuenta_Nombres(const TVecVuelos& vuelos) {
+  std::map<std::string, int> veces;
+  for (int i = vuelos.Primer_Indice(); i < vuelos.Primer_Indice() + vuelos.Num_Tracks(); ++i) {
+    if (vuelos.Existe_Track(i)) ++veces[Nombre_Propio(vuelos.Track(i)).A_AnsiString()];
+  }
+  return veces;
+}
+
+// The track's name in the page, different from those in `usados`, which receives it. A track
+// with no name at all stays without one.
+DString Nombre_En_Pagina(const TVolGPS& track, const std::map<std::string, int>& veces,
+                         std::set<std::string>& usados) {
+  DString nombre = Nombre_Propio(track);
+  if (nombre.Es_Vacia()) return nombre;
+  const DString fichero = track.Fichero.Nombre_Sin_Extension();
+  if (veces.at(nombre.A_AnsiString()) > 1 && !fichero.Es_Vacia() && nombre != fichero) {
+    nombre.Anade_Texto(" (").Anade(fichero).Anade_Texto(")");
+  }
+  DString unico = nombre;
+  for (int n = 2; !usados.insert(unico.A_AnsiString()).second; ++n) {
+    unico = nombre;
+    unico.Anade_Texto(" ").Anade_Entero(n);
+  }
+  return unico;
+}
+
+}  // namespace
 
 bool Escribe_Pagina_Animacion(TVisor_Senderix& visor, std::string& fichero, DString& error) {
   // Only the file-name part is lower-cased: folders here are case-sensitive.
@@ -38,12 +82,16 @@
   TPaginaAnimacion web;
   web.Asigna_Imagen_Mapa(jpg.Texto());
   TVecVuelos& vuelos = visor.Vuelos;
+  // Counted before the first track is named: the first of several equal names is extended too.
+  const std::map<std::string, int> veces = Cuenta_Nombres(vuelos);
+  std::set<std::string> usados;
   // Indices start at Primer_Indice, not necessarily 0: with a first index of 1 and 3 tracks they
   // run 1 to 3, and gaps are skipped.
   for (int i = vuelos.Primer_Indice(); i < vuelos.Primer_Indice() + vuelos.Num_Tracks(); ++i) {
     if (!vuelos.Existe_Track(i)) continue;
     const TVolGPS& track = vuelos.Track(i);
     auto* vol = new TVolAnimacioWeb(track);
+    vol->Nombre = Nombre_En_Pagina(track, veces, usados);
     for (int k = 0; k < track.Num_Puntos(); ++k) {
       if (!track.Existe_Punto(k)) continue;
       auto* p = new TPuntAnimacioWeb(track.Hora_Local_Punto(k));
